The death and shield-break effects do not look the way effects.hpp describes them. shockRing draws a filled disc instead of a ring. explosion shows a flash and a fire, but not the ring and smoke puffs that the header promises. shards slides its pieces along straight lines, so a piece thrown upward can simply sink. Please make shockRing a hollow ring, give explosion its ring and smoke, and let shards fly on arcs as if under gravity. Effect lifetimes, the widths that callers pass and the places where shards end should stay as they are.

The header effects.hpp is the contract for these templates, and three of them fall short of it. It calls shockRing an expanding, fading ring, explosion a flash, a ring and smoke puffs, and shards pieces thrown outward under gravity. The present code delivers a disc, a flash with a fire, and pieces that travel in straight lines.

In shockRing the object is named "ring", but its mesh is meshes::disc(), which is a filled circle. It grows from 0.2 to size and fades from alpha 0.8 to 0 in 0.45 s. The timing is good and I keep it. Only the shape is wrong, because a filled disc covers whatever stands behind it instead of passing over it as a wave.

The engine's mesh primitives include no ring, but meshes::flat takes a list of outlines in the x-y plane. An outline must be visible from its own centroid, which a whole ring cannot satisfy. I therefore build the ring from 40 small four-cornered parts, each of which is convex and listed counter-clockwise. The outer radius is 0.5, the same as the disc's, so a scale of size still gives a shape that is size wide. Callers that pass 2.2f * size or 3.5f get the same extent as today.

The ring mesh must not be built afresh for each effect. Every mesh has an id that is unique for the program's life, and the GPU copy is keyed by it, so a new mesh per enemy death would probably pile up copies. A function-local static gives one shared mesh, in the same spirit as the shared primitives. This is safe because meshes are immutable.

For explosion I reuse the same ring, and the remaining question is how wide it should become. The existing comment says that size is the final width of the fire and the radius given to the shove. A ring that ends 2 * size wide has a radius of size, so its rim stops where the push stops. That gives the player useful information, and it also carries the ring beyond the flash, which grows to size * 1.3f. At size 2 the flash ends 2.6 wide, the fire 2 and the ring 4.

The smoke consists of five discs that leave the centre at even angles, since these effects do not draw from the game's random source. They start at 0.1 s and take 0.6 s to spread and grow, drifting upward by 0.3 * size on top of their spread. Their fade runs from 0.3 s to 0.7 s. The fire reaches zero alpha at 0.65 s, so the smoke is the last thing to go, and it still ends with the clip length of 0.7. Neither the clip nor the root's lifetime has to grow.

Before 0.1 s the puffs should not draw attention. I create them at the centre with a scale of 0.05 and a depth of -0.7, while the fire sits at -1.0. The other depths in use suggest that smaller z is nearer the camera, so the fire probably covers them until they spread. It is worth checking this on screen, but a mistake here would only show dots 0.05 wide for a tenth of a second.

The shards have the most interesting cause. Each one has a single position tween from the centre to an end point that is lowered by 0.9, with Ease::OutQuad. One tween applies one easing to x, y and z together, so the path is always a straight line, whatever easing is chosen. The lowered end point only tilts that line downward. No choice of end point can produce an arc.

An example makes this clear. The shard with i equal to 3 has r = 0.35, and if its angle points straight up, the throw is 0.35 * 2.2 = 0.77. Its end point is at y = 0.77 - 0.9 = -0.13. Today it moves from 0 to -0.13 directly, so a piece that should fly up never rises at all. Halfway through the 0.9 s, OutQuad has covered three quarters of the way, and the piece is at about -0.10.

I split the motion between two objects instead. An empty carrier, which keeps the shard's name, moves linearly by the throw. The cube is its child and falls by 0.9 with Ease::InQuad, which is the square of the time, as for a body under constant gravity. For the same shard the height is 0.385 - 0.225 = 0.16 at 0.45 s. It peaks at about 0.16 near 0.39 s and then comes down to -0.13 at 0.9 s. The end point is exactly today's, but the path is now an arc.

Two alternatives suggest themselves. One is to chain several short position tweens on one object, but that relies on how the animator treats a tween before its start and after its end, which I would have to verify first. The other is to give every piece a RigidBody, but then the pieces would join the physics world and explosions could push them. Nested names are a documented feature of tweens: a target such as "Panel/Title" is a grandchild. The parent and child arrangement therefore needs no new assumption.

The Spin component has to stay on the cube and not on the carrier. If the carrier turned, the cube's local fall would turn with it and the piece would spiral. With Spin on the child, the carrier keeps its orientation and down stays down. The scale tween follows the cube as well, so it targets the two-step path. The shrink still runs from 0.3 s to 1.0 s, just beyond the end of the flight at 0.9 s.

Several comments have to change with the behaviour. The opening comment says that clips find the child meshes by name, but for shards it is now a path of names. The shockRing comment speaks of the disc's scale, the explosion comment has to account for the ring and the smoke, and the shards comment says that the fall is baked into the end points. A shard count of zero still works, because the loop body is where each piece is made, so the effect is merely empty.

Tests can pin this down without a window. A copy of shards(color, 14) should have the cube under "shard3" above its starting height at about 0.4 s and 0.13 below it at 0.9 s. A copy of explosion at size 2 should contain a "ring" whose x scale reaches 4 and five puffs that are transparent by 0.7 s. For shockRing, a check that no vertex of the mesh lies near the origin tells a ring from a disc, and the final scale should still equal the size passed in.

@@ -2,10 +2,12 @@
  * Builds the short-lived effect objects as templates: each function captures its parameters by
  * value in a builder that makes a root, hangs meshes under it and gives the root a destroyInTime
  * lifetime. The sparks, slash, ring, explosion, shards and coin burst collect tweens in one clip,
- * which finds the child meshes by name and is started through playOnce. The root's lifetime is a
- * little longer than its clip in each of these, so the motion ends before the object goes. The
- * gold drop and the collected gold have no clip; their movement is left to components that are
- * handed a start marker and the coin collector.
+ * which finds the children it moves by name (the shards by a path of two names) and is started
+ * through playOnce. The root's lifetime is a little longer than its clip in each of these, so the
+ * motion ends before the object goes. Parts that take an object and its tweens together, such as
+ * the ring, the smoke and a thrown piece, are made by the helpers at the top. The gold drop and
+ * the collected gold have no clip; their movement is left to components that are handed a start
+ * marker and the coin collector.
  */
 #include "effects.hpp"
 
@@ -25,12 +27,101 @@
 #include <engine/physics.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace content::effects {
 
 using namespace engine;
 
 namespace {
+
+// The same colour with another alpha, for the two ends of a fade.
+Color withAlpha(const Color& c, float alpha) {
+    return Color{c.r, c.g, c.b, alpha};
+}
+
+// A flat ring in the x-y plane. Its outer radius is 0.5, as that of meshes::disc, so that a scale
+// gives both the same width. It is built once and shared: every mesh has an id of its own, and the
+// renderer keeps a copy for each id.
+MeshRef ringMesh() {
+    static const MeshRef mesh = [] {
+        constexpr int kSegments = 40;
+        constexpr float kOuter = 0.5f;
+        constexpr float kInner = 0.42f;
+        // An outline has to be visible from its own centroid, which a whole ring is not, so the
+        // ring is put together from one four-cornered part per segment.
+        std::vector<std::vector<Vec2>> parts;
+        parts.reserve(kSegments);
+        for (int i = 0; i < kSegments; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / kSegments;
+            float b = 2 * kPi * static_cast<float>(i + 1) / kSegments;
+            // Counter-clockwise: out along one side, around the rim, and back in.
+            std::vector<Vec2> part;
+            part.push_back(Vec2{std::cos(a) * kInner, std::sin(a) * kInner});
+            part.push_back(Vec2{std::cos(a) * kOuter, std::sin(a) * kOuter});
+            part.push_back(Vec2{std::cos(b) * kOuter, std::sin(b) * kOuter});
+            part.push_back(Vec2{std::cos(b) * kInner, std::sin(b) * kInner});
+            parts.push_back(std::move(part));
+        }
+        return meshes::flat(parts);
+    }();
+    return mesh;
+}
+
+// Hangs a ring under `root` at depth `z`. From the start of the clip it grows to `width` and fades
+// out, both over `duration` seconds.
+void addRing(Engine& e, SceneObject& root, AnimationClip& clip, Color color, float width, float z, float duration) {
+    const Vec3 start{0.2f, 0.2f, 1};
+    worldObject(e, "ring", ringMesh(), flatMaterial(color, true), {0, 0, z}, start, &root);
+    clip.tweens.push_back(Tween::scale("ring", start, {width, width, 1}, 0, duration, Ease::OutQuad));
+    clip.tweens.push_back(Tween::color("ring", withAlpha(color, 0.8f), withAlpha(color, 0), 0, duration));
+}
+
+// Hangs five puffs of smoke under `root`, for a fire `size` wide. They leave the centre at 0.1 s,
+// spread and rise until 0.7 s, and fade from 0.3 s on.
+void addSmoke(Engine& e, SceneObject& root, AnimationClip& clip, float size) {
+    constexpr int kPuffs = 5;
+    const Color smoke{0.3f, 0.3f, 0.36f, 0.5f};
+    // Behind the fire, which covers the puffs while they are still small.
+    const Vec3 centre{0, 0, -0.7f};
+    const Vec3 start{0.05f, 0.05f, 1};
+    auto mat = flatMaterial(smoke, true);
+    for (int i = 0; i < kPuffs; ++i) {
+        // The quarter turn sends puff 0 straight up.
+        float a = 2 * kPi * static_cast<float>(i) / kPuffs + kPi / 2;
+        Vec3 spread{std::cos(a) * 0.45f * size, std::sin(a) * 0.45f * size, 0};
+        Vec3 rise{0, 0.3f * size, 0};
+        // Two widths, so that the cloud is not a regular flower.
+        float width = size * (i % 2 == 0 ? 0.7f : 0.5f);
+        std::string name = "puff" + std::to_string(i);
+        worldObject(e, name, meshes::disc(), mat, centre, start, &root);
+        clip.tweens.push_back(Tween::position(name, centre, centre + spread + rise, 0.1f, 0.6f, Ease::OutQuad));
+        clip.tweens.push_back(Tween::scale(name, start, {width, width, 1}, 0.1f, 0.6f, Ease::OutQuad));
+        clip.tweens.push_back(Tween::color(name, smoke, withAlpha(smoke, 0), 0.3f, 0.4f));
+    }
+}
+
+// Throws one spinning cube from the centre of `root` on an arc that ends at `reach`, lowered by the
+// fall. A tween eases all axes alike and so can only draw a straight line; the arc is the sum of
+// two of them. An empty carrier called `name` moves along `reach` at a steady speed, and the cube
+// below it falls with the square of the time, as under constant gravity.
+void throwPiece(Engine& e, SceneObject& root, AnimationClip& clip, const std::string& name,
+                const MaterialRef& material, const Vec3& reach, float degreesPerSecond) {
+    constexpr float kFlight = 0.9f;  // seconds
+    constexpr float kFall = 0.9f;    // units fallen by the end of the flight
+    const Vec3 from{0, 0, -0.5f};
+    auto& carrier = e.createObject(name, &root);
+    carrier.setLocalPosition(from);
+    auto& piece = worldObject(e, "piece", meshes::cube(), material, {0, 0, 0}, {0.14f, 0.14f, 0.14f}, &carrier);
+    // The spin belongs to the cube: a turning carrier would turn the direction of the fall too.
+    piece.add<Spin>().degreesPerSecond = degreesPerSecond;
+    const std::string path = name + "/piece";
+    clip.tweens.push_back(Tween::position(name, from, from + reach, 0, kFlight));
+    clip.tweens.push_back(Tween::position(path, {0, 0, 0}, {0, -kFall, 0}, 0, kFlight, Ease::InQuad));
+    // Shrinking starts at 0.3 s and finishes at 1.0 s, just after the flight ends at 0.9 s, so no
+    // piece is seen lying still at full size.
+    clip.tweens.push_back(Tween::scale(path, {0.16f, 0.16f, 0.16f}, {0.01f, 0.01f, 0.01f}, 0.3f, 0.7f));
+}
 
 // An animator that plays one clip as soon as it starts.
 Animator& playOnce(SceneObject& o, AnimationClip clip) {
@@ -90,25 +181,23 @@
     });
 }
 
-// `size` is the disc's final scale, not a radius. The fade starts at alpha 0.8 whatever alpha the
-// caller's colour has, and it ends together with the growth at 0.45 s.
+// `size` is the ring's final width from rim to rim, not a radius. The fade starts at alpha 0.8
+// whatever alpha the caller's colour has, and it ends together with the growth at 0.45 s.
 Template shockRing(Color color, float size) {
     return Template("shockRing", [color, size](Engine& e) -> SceneObject& {
         auto& root = e.createObject("shockRing");
         root.add<destroyInTime>().destroyTime = 0.6f;
-        worldObject(e, "ring", meshes::disc(), flatMaterial(color, true), {0, 0, -0.8f}, {0.2f, 0.2f, 1}, &root);
         AnimationClip clip{.length = 0.5f};
-        clip.tweens.push_back(Tween::scale("ring", {0.2f, 0.2f, 1}, {size, size, 1}, 0, 0.45f, Ease::OutQuad));
-        clip.tweens.push_back(Tween::color("ring", Color{color.r, color.g, color.b, 0.8f},
-                                           Color{color.r, color.g, color.b, 0}, 0, 0.45f));
+        addRing(e, root, clip, color, size, -0.8f, 0.45f);
         playOnce(root, std::move(clip));
         return root;
     });
 }
 
 // `size` sets both the picture and the push: it is the final width of the fire and the radius
-// given to the shove, so a larger blast also reaches further. At size 2 the flash grows to 2.6,
-// the fire to 2, and bodies are pushed within 2.
+// given to the shove, so a larger blast also reaches further. The ring shows that reach: it ends
+// twice as wide as the fire, with its rim at the shove's radius. At size 2 the flash grows to 2.6,
+// the fire to 2, the ring to 4, and bodies are pushed within 2. The smoke is the last to go.
 Template explosion(Color color, float size) {
     return Template("explosion", [color, size](Engine& e) -> SceneObject& {
         auto& root = e.createObject("explosion");
@@ -130,19 +219,24 @@
         AnimationClip clip{.length = 0.7f};
         clip.tweens.push_back(Tween::scale("flash", {0.3f, 0.3f, 1}, {size * 1.3f, size * 1.3f, 1}, 0, 0.25f, Ease::OutQuad));
         clip.tweens.push_back(Tween::color("flash", Color{1, 0.95f, 0.7f, 0.9f}, Color{1, 0.95f, 0.7f, 0}, 0, 0.3f));
+        // The width is a diameter and the shove's reach a radius, hence the factor 2.
+        addRing(e, root, clip, color, size * 2, -0.9f, 0.45f);
         // Depth grows to only half the width, which keeps the sphere flattened toward the play
         // plane.
         clip.tweens.push_back(Tween::scale("fire", {0.3f, 0.3f, 0.3f}, {size, size, size * 0.5f}, 0, 0.4f, Ease::OutQuad));
         // The fire keeps its colour for 0.15 s, then cools to a transparent dark grey by 0.65 s,
         // after the flash has already faded at 0.3 s.
         clip.tweens.push_back(Tween::color("fire", Color{color.r, color.g, color.b, 0.85f}, Color{0.2f, 0.2f, 0.25f, 0}, 0.15f, 0.5f));
-        playOnce(root, std::move(clip));
-        return root;
-    });
-}
-
-// The pieces have no physics body: their fall is baked into the end points of the tweens. A count
-// of zero skips the loop, and with it the division by count, leaving an empty effect that still
+        // The smoke shows as the fire cools, and is gone at 0.7 s with the end of the clip.
+        addSmoke(e, root, clip, size);
+        playOnce(root, std::move(clip));
+        return root;
+    });
+}
+
+// The pieces have no physics body, so nothing can push them or be hit by them: their arcs are made
+// of tweens (see throwPiece). A piece thrown upward rises first and then comes down. A count of
+// zero skips the loop, and with it the division by count, leaving an empty effect that still
 // expires.
 Template shards(Color color, int count) {
     return Template("shards", [color, count](Engine& e) -> SceneObject& {
@@ -158,16 +252,9 @@
             // plain ring.
             float r = 0.35f + 0.25f * static_cast<float>(i % 3);
             std::string name = "shard" + std::to_string(i);
-            Vec3 from{0, 0, -0.5f};
-            // The 0.9 taken from y lowers every end point equally, which gives the look of
-            // falling.
-            Vec3 to{std::cos(a) * r * 2.2f, std::sin(a) * r * 2.2f - 0.9f, -0.5f};
-            auto& s = worldObject(e, name, meshes::cube(), mat, from, {0.14f, 0.14f, 0.14f}, &root);
-            s.add<Spin>().degreesPerSecond = 360.0f + 90.0f * static_cast<float>(i);
-            clip.tweens.push_back(Tween::position(name, from, to, 0, 0.9f, Ease::OutQuad));
-            // Shrinking starts at 0.3 s and finishes at 1.0 s, just after the movement stops at
-            // 0.9 s, so no shard is seen lying still at full size.
-            clip.tweens.push_back(Tween::scale(name, {0.16f, 0.16f, 0.16f}, {0.01f, 0.01f, 0.01f}, 0.3f, 0.7f));
+            // The throw alone: the fall is the same for every shard and comes from throwPiece.
+            Vec3 reach{std::cos(a) * r * 2.2f, std::sin(a) * r * 2.2f, 0};
+            throwPiece(e, root, clip, name, mat, reach, 360.0f + 90.0f * static_cast<float>(i));
         }
         playOnce(root, std::move(clip));
         return root;
